The grids for a house's vehicles and for a vehicle's insurances have no Polish labels, so headings can only come from raw column names such as OCDataDo. Give readable labels to registration, registration document, owner, both expiry dates, insurance kind, insurance dates and policy number.

The PojazdyWDomu1 and UbezpPojazdu1 entries both pass an empty label list to DetailListDef. The labels field maps a column to its grid label, so nothing supplies a readable heading for these two grids. Whatever displays them probably falls back to the column name, which I still have to check in the code that walks detailLists(). The cost is highest for OCDataDo and BadaniaDataDo: both are expiry dates, and their names say so only to someone who knows the schema.

The fix belongs in the label lists, because DetailListDef already has a field for this purpose. Renaming columns with aliases in the SQL would also change the headings, but it would break any code that reads a field by its present name. It would also make accented headings such as "Właściciel" awkward. With labels, the SQL text, the parameters and the sort order stay as they are. Each key uses the spelling of its column or alias in the select list, and each text goes through s(), so the Polish letters decode correctly. I leave out columns whose names already read as ordinary words, such as Ubezpieczyciel.

As an example, detailList("PojazdyWDomu1") today returns an entry whose labels list is empty, so a lookup of OCDataDo finds no pair. Afterwards the list holds five pairs, and OCDataDo gives "OC ważne do". For UbezpPojazdu1 the size goes from zero to four, and NrPolisy gives "Numer polisy". A vehicle with no insurance row of kind 1 still has a null OCDataDo. Only the heading above that empty cell changes.

No other field of the two entries has to change: the row-number field stays empty and both flags keep their default of false. A test should pin down that each label key in these two lists names a column that the query returns, since a misspelt key would probably be ignored silently. It should also compare one accented text, for example the label of Wlasciciel, to catch an encoding mistake.

@@ -315,7 +315,12 @@
                 " (SELECT MAX(U.DataDo) FROM UbezpieczeniaPojazdow U"
                 " WHERE U.IndPojazd = T.Id AND U.IndRodzajUbezpieczenia = 1) AS OCDataDo, T.IndDomZakonny"
                 " FROM Pojazdy T WHERE T.IndDomZakonny = :Ind"),
-              {},
+              // BadaniaDataDo and OCDataDo are both expiry dates, so their labels say "valid until".
+              Labels{{s("Rejestracja"), s("Numer rejestracyjny")},
+                     {s("NrDowoduRej"), s("Numer dowodu rej.")},
+                     {s("Wlasciciel"), s("Właściciel")},
+                     {s("BadaniaDataDo"), s("Badania ważne do")},
+                     {s("OCDataDo"), s("OC ważne do")}},
               {}});
     // Insurances of one vehicle, with :Ind as the vehicle id, plus the AKTUALNE flag.
     l.append({s("UbezpPojazdu1"),
@@ -325,7 +330,11 @@
                            " LEFT OUTER JOIN ubezppojrodzaje R ON R.Id = T.IndRodzajUbezpieczenia"
                            " WHERE T.IndPojazd = :Ind") +
                   order,
-              {},
+              // Dates and policy number are worded as in the lists of a person's card.
+              Labels{{s("RodzajUbezpieczenia"), s("Rodzaj ubezpieczenia")},
+                     {s("DataOd"), s("Data od")},
+                     {s("DataDo"), s("Data do")},
+                     {s("NrPolisy"), s("Numer polisy")}},
               {}});
     // Takes no parameter and lists every house that is not archived, by name.
     l.append({s("ListaDomow"), s("SELECT Id, Nazwa FROM DomyZakonne WHERE Archiwum = 'F' ORDER BY Nazwa"), {}, {}});
